The tests for the go-to dialog and the colour string grid mostly use ordinary input, so mistakes at the edges could pass unnoticed. Please cover these cases: a typed name with spaces, or one that is no device name, comes back unchanged; the scroll rule leaves the last visible row, the row just above the view and a missing current row alone; scrolling a grid without a current cell selects nothing; an invalid colour removes a cell's block or marker; and blocks and markers of cells below or above the view leave the whole picture untouched. The existing checks stay.

The dialog test runs a small table of cases through the modal loop. The accepted ones type "m100" and confirm with Enter, or type nothing and click OK. Neither text would change if the dialog trimmed it or refused anything that is not a device name. The program's contract is that the dialog checks nothing and hands back the text as typed, leaving the upper-casing to its caller. So I want accepted inputs that tidying or validation would alter: " d 5 " with Enter and "no device!" with OK. Both fit the existing table, because the loop already compares the result with the typed text.

The rule checks have a gap at the lower edge of the view. With top row 5 and 10 visible rows, the last visible row is 14. The present checks expect row 15 to give 14 and row 9 to give -1, but nothing asks about row 14 itself. A comparison that is off by one, treating the last visible row as already below the view, would return 14 for it and still satisfy the checks for 15, 9 and 2. Expecting -1 for AfterScroll(14, 5, 10) closes that hole, and it follows from the comment above those checks, which says that a row inside the view is left alone.

The upper edge deserves the same precision. Row 5 is the top and gives 5, while row 2 is well above and gives -1, so row 4 is the nearest row that must be left alone. I also want -1 as the current row, because that is what the widget reports when it has no current cell. With top row 0 and 10 visible rows, -1 lies above the view, so the answer is again -1, which is also the value that means leaving the current row as it is.

That last case matters on the real widget as well. A freshly filled grid can be scrolled before anybody clicks in it, and the scroll handling must not invent a selection. I clear the selection model, which removes both the selection and the current index, and assert that the current row is -1. Then I scroll to 10 and do one line step down. The top row should be 11, the current row still -1, and the list of selected indexes empty. Clearing explicitly is safer than relying on a new grid, since Qt may give the view a current cell when it receives focus.

The painting test sets a red block and a blue marker, but it never takes them away, although the grid promises that an invalid colour removes the painting. A delegate that checked only whether a colour is stored, and not whether it is valid, could paint an invalid colour as black. I prefer to compare the two cell centres with a grab taken before any colour was set, rather than with a palette colour, so the test does not depend on how the style draws an empty cell. Between the two grabs I assert that red and blue really appear; otherwise the removal could pass without anything having been painted.

The check outside the view is weaker than it looks. It draws the block of column 1, row 90 and then reads only the pixel at (10, 10), which probably falls in column 0. A block wrongly clamped into the visible part of column 1 would leave that pixel white. Comparing the whole image with an all-white one of the same size and format catches paint anywhere. The single pixel check can stay beside it.

The same block calls only DrawCellColor, and only for a row below the view. I add DrawCellCircle for row 90, then scroll to 30 and draw cells of rows 2 and 3, which now lie above the view. Row 2 should still be selected at that point, so this probably also exercises the selection fill, which must respect the visible area too.

The scroll happens after the last grab of this test, so no earlier expectation is affected. The comparison runs after the painter's scope has closed, when the image is complete. None of this needs a new include: the widget, painter and image types are already used in these tests.

@@ -24,7 +24,9 @@
     const char* typed;
     int how;  // 0 Enter, 1 OK, 2 Esc, 3 Cancel, 4 close box
     bool accepted;
-  } cases[] = {{"m100", 0, true}, {"", 1, true}, {"D5", 2, false}, {"D5", 3, false}, {"D5", 4, false}};
+  } cases[] = {{"m100", 0, true}, {"", 1, true}, {"D5", 2, false}, {"D5", 3, false}, {"D5", 4, false},
+               // Spaces, and a text that is no device name: handed back as typed.
+               {" d 5 ", 0, true}, {"no device!", 1, true}};
   for (const Case& c : cases) {
     TForm_DevNameGoto dialog;
     dialog.GotoAccepted = true;  // an earlier jump
@@ -68,6 +70,11 @@
   EXPECT_EQ(TGridScrollRule::AfterScroll(5, 5, 10), 5);
   EXPECT_EQ(TGridScrollRule::AfterScroll(9, 5, 10), -1);
   EXPECT_EQ(TGridScrollRule::AfterScroll(2, 5, 10), -1);
+  // The edges: the last visible row and the row just above the view.
+  EXPECT_EQ(TGridScrollRule::AfterScroll(14, 5, 10), -1);
+  EXPECT_EQ(TGridScrollRule::AfterScroll(4, 5, 10), -1);
+  // No current row: there is nothing to move.
+  EXPECT_EQ(TGridScrollRule::AfterScroll(-1, 0, 10), -1);
   // A line down with the current row on top moves it along while the grid
   // can still scroll.
   EXPECT_EQ(TGridScrollRule::BeforeLineDown(5, 5, true), 6);
@@ -137,6 +144,34 @@
   EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
 }
 
+TEST_F(Grid, WithoutACurrentCellAScrollSelectsNothing) {
+  grid.selectionModel()->clear();
+  ASSERT_EQ(grid.currentRow(), -1);
+  bar()->setValue(10);
+  bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(grid.TopRow(), 11);
+  EXPECT_EQ(grid.currentRow(), -1);
+  EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST_F(Grid, AnInvalidColourRemovesTheBlockAndTheMarker) {
+  grid.setCurrentCell(0, 0);
+  grid.clearSelection();
+  const QPoint block = grid.visualRect(grid.model()->index(2, 1)).center();
+  const QPoint marker = grid.visualRect(grid.model()->index(3, 2)).center();
+  const QImage before = grid.viewport()->grab().toImage();
+  grid.SetCellColor(1, 2, QColor(Qt::red));
+  grid.SetCellMarker(2, 3, QColor(Qt::blue));
+  const QImage painted = grid.viewport()->grab().toImage();
+  ASSERT_EQ(painted.pixelColor(block), QColor(Qt::red));
+  ASSERT_EQ(painted.pixelColor(marker), QColor(Qt::blue));
+  grid.SetCellColor(1, 2, QColor());
+  grid.SetCellMarker(2, 3, QColor());
+  const QImage after = grid.viewport()->grab().toImage();
+  EXPECT_EQ(after.pixelColor(block), before.pixelColor(block));
+  EXPECT_EQ(after.pixelColor(marker), before.pixelColor(marker));
+}
+
 TEST_F(Grid, PaintsColouredCellsAndMarkers) {
   grid.setCurrentCell(0, 0);
   grid.clearSelection();
@@ -166,8 +201,16 @@
   {
     QPainter painter(&blank);
     grid.DrawCellColor(painter, 1, 90, QColor(Qt::red));
+    grid.DrawCellCircle(painter, 2, 90, QColor(Qt::blue));
+    // Scrolled down, rows 2 and 3 lie above the view.
+    bar()->setValue(30);
+    grid.DrawCellColor(painter, 1, 2, QColor(Qt::red));
+    grid.DrawCellCircle(painter, 2, 3, QColor(Qt::blue));
   }
   EXPECT_EQ(blank.pixelColor(10, 10), QColor(Qt::white));
+  QImage untouched(blank.size(), blank.format());
+  untouched.fill(Qt::white);
+  EXPECT_TRUE(blank == untouched);
 }
 
 }  // namespace
